The command probe reports the value of a single environment variable, TULVEX_DRIVES, as its drives line. A test of the command interpreter therefore cannot use the probe to check that any other variable reached a child program, or that a removed one did not. Let a test name a variable with --env=NAME and get an "env NAME=value" line in the report, with "(unset)" when there is no such variable. Plain --env should report the whole environment in a sorted order. Runs that pass neither word must produce the same report as today.

The probe exists to tell a test what a child of the command interpreter was given. Arguments, working directory and descriptors are covered, but the environment is covered by one hard-coded getenv call for TULVEX_DRIVES. Environment variables are inherited state just as much as the working directory is, and an interpreter probably has commands that set and clear them. Today a test can pass a variable's name to the probe, but the probe only echoes the word as an argument and says nothing about the variable.

Suppose the parent sets COLOR to blue and runs the probe with --env=COLOR. The present report has argv[1]=--env=COLOR, then the exe and cwd lines, then the drives line, and then it goes straight on to the descriptors. The value blue appears nowhere. With the new loop, the same run also gives env COLOR=blue right after the drives line. If the parent clears COLOR first, the line reads env COLOR=(unset), and if COLOR is set but empty it reads env COLOR= with nothing after the equals sign. A test can therefore tell an empty variable from an absent one.

I could simply print the whole environment on each run, but that would change the report for tests that compare it in full, and it would bring in variables that depend on the machine. Making it a word that the probe obeys keeps the default report as it is and follows the style of --exit=N and --stderr=TEXT. The drives line keeps its own label and its "(unset)" text. It only gets its value through the small variable function, which the named form of --env uses too, so the two cannot drift apart in how they show a missing variable.

The named form suits most checks, but it cannot answer whether something unexpected leaked into the child, or whether a name was passed twice. Plain --env covers that by walking environ and writing each entry as it stands, duplicates included. I sort the entries because their order in environ depends on how the parent built the block, and a test should not rest on that. The sort compares whole NAME=value strings byte by byte, so A1=x comes before A=x, because the digit 1 sorts below the equals sign. That is a little surprising, but it is stable from run to run, which is what matters here.

The new lines go into report before the descriptor scan, so they reach every destination that the header comment promises for the report. Neither helper opens a file, so the descriptor list is not disturbed. That is also a reason to prefer environ over reading the environment from /proc. The unistd.h header, which is already included, declares environ when _GNU_SOURCE is defined, and the usual C++ compilers on Linux define it by default. The only new includes are algorithm for the sort and vector for the entries.

There are some limits that I accept. A value containing a newline spreads over two lines of the report, and I leave it raw because the argv lines do not escape anything either. A variable whose real value is the text "(unset)" looks absent in the named form, which is already true of the drives line, whereas plain --env settles the question because it lists only entries that exist. Several --env words in one command each add their own output in argument order, and a word such as --environment matches neither test, since one needs the exact text --env and the other needs the equals sign.

A test should pin down the set, empty and unset cases of --env=NAME, and two names in one command. For plain --env, it should start the probe with a small known environment and compare the env lines in order. It is also worth checking that a run without either word has no env lines and still shows the drives line in both its set and unset forms. The header comment has to describe both words and the new kind of line, because it is the only description of the report that a test author has at hand in this program.

@@ -2,17 +2,39 @@
 // was given, one item a line, to its standard output and, when the variable
 // CMD_PROBE_LOG names a file, to that file too:
 //   argc=N, argv[i]=..., exe=<its own file>, cwd=..., drives=<TULVEX_DRIVES>,
+//   env NAME=<value> for each variable that --env asks for,
 //   fd N=<target> for each open descriptor, stdin=[<what it read>].
 // Words it obeys: --exit=N ends with code N; --lines=N then writes N lines
-// "line K"; --stderr=TEXT writes TEXT and a newline to standard error.
+// "line K"; --stderr=TEXT writes TEXT and a newline to standard error;
+// --env=NAME reports that variable, "(unset)" if there is none; --env alone
+// reports the whole environment, sorted.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// The value of an environment variable as the report shows it.
+static std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "(unset)";
+}
+
+// The whole environment, one "env NAME=value" line an entry. Sorted, so that
+// the report does not depend on the order in which the parent passed it.
+static std::string environment() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) entries.push_back(*entry);
+    std::sort(entries.begin(), entries.end());
+    std::string lines;
+    for (const std::string& entry : entries) lines += "env " + entry + "\n";
+    return lines;
+}
 
 int main(int argc, char** argv) {
     std::string report = "argc=" + std::to_string(argc) + "\n";
@@ -22,8 +44,14 @@
     ssize_t length = readlink("/proc/self/exe", buffer, PATH_MAX);
     report += "exe=" + std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0) + "\n";
     report += std::string("cwd=") + (getcwd(buffer, sizeof buffer) ? buffer : "?") + "\n";
-    const char* drives = std::getenv("TULVEX_DRIVES");
-    report += std::string("drives=") + (drives ? drives : "(unset)") + "\n";
+    report += "drives=" + variable("TULVEX_DRIVES") + "\n";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--env") == 0) report += environment();
+        if (std::strncmp(argv[i], "--env=", 6) == 0) {
+            const char* name = argv[i] + 6;
+            report += std::string("env ") + name + "=" + variable(name) + "\n";
+        }
+    }
 
     // Descriptors first, before the log file adds one of its own.
     if (DIR* dir = opendir("/proc/self/fd")) {
